The help tests do not go through the whole catalogue, so an option could show the wrong text, or one too tall for the help box, unnoticed. Check every option's text under the mouse, and its fit at widths 40 and 60, including the rifle sub-options.

The window sizes the help box with hilfe_zeilen_max so that it does not jump while the mouse moves, and hilfetext picks the text for the target in maus_id. AnzugtextIstDerLaengste carries a claim in its name, but it wraps only HILFE_ANZUG: at width 40 it expects 9 lines from that text and 9 from hilfe_zeilen_max. No catalogue text is compared with that height there. On the lookup side, the existing cases are probably a hand-picked sample of ids, so an option outside the sample could return a neighbour's text without any failure.

I prefer to walk the catalogue itself rather than extend a list of ids and texts by hand. ZEILEN and GEWEHRZEILEN share the type Katalogzeile, and an option's target id is basis plus its position. One constant array of two spans therefore serves both tests, and an option added to any of these rows later is covered without touching the tests. Literal line counts per option would break on every rewording, so the height check is an upper bound against hilfe_zeilen_max.

Take id 1010, the first option of the MAGAZINE row. The new lookup test sets maus_id to 1010 + 0 and expects "The long magazine.", and the next pass expects "The short magazine." for 1011. At width 40 the first text is 18 characters and wraps to 1 line, which is within the 9 lines that AnzugtextIstDerLaengste already expects. Today that test says nothing about this text at either width.

The height check has a limit. If hilfe_zeilen_max left out a catalogue text that is shorter than HILFE_ANZUG, the bound would still hold; it fails once such a text outgrows the box. Each lookup starts from a fresh Stand, so no hovered id carries over, and the rifle row stays at its default of DOUBLE AGENT, where the sub-options apply. Both tests print the label or the id, because a failure inside nested loops would otherwise not say which option is wrong.

@@ -30,6 +30,17 @@
         {" \t\n ", 10, {}},
     };
     for (const auto& f : faelle) EXPECT_EQ(umbrechen(f.text, f.n), f.zeilen) << f.text << " @" << f.n;
+}
+
+// The catalogue rows, then the rifle sub-option rows.
+constexpr std::span<const Katalogzeile> ALLE_ZEILEN[] = {ZEILEN, GEWEHRZEILEN};
+
+TEST(Umbrechen, JedeWahlPasstInsFeld) {
+    for (const std::size_t n : {40u, 60u})
+        for (const auto& zeilen : ALLE_ZEILEN)
+            for (const auto& z : zeilen)
+                for (const auto& w : z.wahlen)
+                    EXPECT_LE(umbrechen(w.hilfe, n).size(), hilfe_zeilen_max(n)) << z.titel << ": " << w.label << " @" << n;
 }
 
 TEST(Umbrechen, AnzugtextIstDerLaengste) {
@@ -75,4 +86,14 @@
     EXPECT_EQ(hilfetext(s), katalog_daten::PISTOLE[2].hilfe);
 }
 
+TEST(Hilfetext, JedeWahlHatIhrenText) {
+    for (const auto& zeilen : ALLE_ZEILEN)
+        for (const auto& z : zeilen)
+            for (std::uint32_t o = 0; o < z.wahlen.size(); ++o) {
+                Stand s;
+                s.maus_id = z.basis + o;
+                EXPECT_EQ(hilfetext(s), z.wahlen[o].hilfe) << s.maus_id;
+            }
+}
+
 }  // namespace hilfe_test
